When a server answers with an HTTP error status but its body is too large or does not arrive whole by the deadline, JsonRequest treats the reply as a failed transfer. The log then blames the body, and a 404 is not recognised: wasNotFound() stays false, and a source with setNotFoundIsQuiet() still gets a log line. The status should decide the answer in these cases, exactly as it does when the error reply arrives whole. An error reply should also hold the request open for no more than about a second after its headers. Cancelling should still log "cancelled".

The problem is in abandon(). It disconnects the reply, aborts it, logs the description it was given and answers std::nullopt, and it never asks whether the server has already sent a status. outcome(), in contrast, begins with the status: it sets m_notFound for a 404, returns quietly if m_notFoundIsQuiet is set, and calls lyrics_log::httpFailure for any other status but 200. So the same 404 means two different things, depending on whether its body happens to end in time.

The body of an error reply carries nothing this class uses, because outcome() returns on the status alone. Letting that body turn a known answer into an unknown one is therefore wrong. It matters most for a source whose 404 means "no such record": the class documents that such a 404 answers nothing without a log line, and that wasNotFound() tells whether a 404 was the reason. A caller that relies on either gets the wrong information when the 404 reply is abandoned.

Take a 404 with a Content-Length of 9000000 and setNotFoundIsQuiet() in force. At present onMetaDataChanged() sees a length above maxBodyBytes and calls abandon() with "the reply is larger than 8 MiB". That text goes to the log, and m_notFound is still false when finished is emitted. With the new lines abandon() stops the transfer, sees the error status and answers with outcome(), so m_notFound is true and nothing is logged. With a 500 of the same length, the log line becomes the HTTP failure instead of the size complaint.

The second example is about time. Suppose the deadline is 10 s, the headers of a 404 arrive after 200 ms, and the body then drips in byte by byte. At present the request stays open until the full 10 s are over and then counts as a failure. I want onMetaDataChanged() to shorten the wait: 9800 ms remain, the grace period is 1000 ms, so the timer restarts with 1000 ms and the request answers "not found" at about 1200 ms.

The most obvious alternative is to answer as soon as the headers show an error status, without waiting at all. I decide against it because aborting a reply in mid-body generally costs the connection under HTTP/1.1, and the next request then has to open a new one. Error bodies are usually short, and a 404 may be a routine answer here, so a brief wait for the normal end of the reply is worth it. One second is a judgement, not a measured value, and it lives in a single constant, errorBodyGrace.

The grace period must never extend the deadline. For that reason the new timer value is the smaller of remainingTimeAsDuration() and errorBodyGrace. If the headers arrive with 300 ms left, the timer restarts with 300 ms and not with a second. The same expression is safe if metaDataChanged is emitted more than once, because the remaining time only shrinks from one call to the next. The restart also has to come before the length check, since that check can answer the request, and a timer started after that would be pointless.

What counts as an error status needs some care. outcome() treats everything but 200 as an HTTP failure, and that is right for a finished reply. An abandoned reply is different: while the network layer follows a redirect, the status attribute can probably still hold the 302 of the first hop. If the target of the redirect then stalls, "no whole reply" is the accurate description, and the 302 is not. So hasErrorStatus() accepts only 400 and above, and a reply that is abandoned with a lower status, or with none, keeps the description it is given today.

Cancellation is the one caller of abandon() that should not change. When the caller cancels, it no longer wants an answer, and the log should say "cancelled" even if a 404 has already come in. Since cancel() currently just forwards to abandon(), it has to get its own body with the same m_answered guard. The disconnect and the abort are then needed in two places, so I put them into a small helper, stopTransfer(), which keeps their order: disconnecting first means that the finished signal emitted by abort() cannot reach onFinished().

In abandon() I reuse outcome() instead of repeating the 404 logic. That is safe after m_body.clear(), because with a status of 400 or more outcome() always returns from one of its two status branches and never gets as far as the body. It does depend on the status attribute and the URL surviving abort(). I expect QNetworkReply to keep both, and a test on a 404 that is stopped part-way confirms it directly.

outcome() itself only changes how it reads the status. Both it and hasErrorStatus() need the attribute as a number that may be missing, so httpStatus() returns a std::optional<int>, which is empty when no HTTP status has arrived. Comparing that optional with 404 gives false when it is empty, which matches the present isValid() test. A 200 still passes through to the checks below, and any other status that is present still leads to httpFailure.

The constructor signature, the signal and the public methods all stay as they are, so the place in ServiceSession that creates the request with its deadline needs no adjustment. What a caller can notice is that a slow error reply answers sooner, that wasNotFound() is true for a 404 cut short by the size limit or the timer, and that the log names the HTTP failure in those cases.

Tests should use a local server that sends headers and then controls the body. A 404 that declares an oversized body should make wasNotFound() true, and log nothing when the quiet flag is set. A 500 that never completes should log one HTTP failure well before a long deadline, while a short deadline should still end it on time. A 200 that never completes must still log "no whole reply" at the full deadline, and cancel() after the headers of a 404 must log "cancelled" and leave wasNotFound() false.

@@ -7,10 +7,16 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds what the network layer holds unread, so a fast sender meets the size cap early.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// How long the body of an error reply may still take once its headers are in. Nothing reads that
+// body, but a reply that ends normally leaves its connection open for the next request.
+constexpr std::chrono::milliseconds errorBodyGrace{1000};
 
 QString transferFailure(const QNetworkReply& reply)
 {
@@ -18,6 +24,29 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("the request timed out");
     return reply.errorString();
+}
+
+// The status the server answered with; nothing as long as no HTTP headers have arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the status alone settles the answer, however much of the body arrives. A redirect does
+// not count: its status may still be set while the request to its target is under way.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    return httpStatus(reply).value_or(0) >= 400;
+}
+
+// Disconnects first, because aborting emits the reply's finished signal.
+void stopTransfer(QNetworkReply& reply, const QObject* receiver)
+{
+    reply.disconnect(receiver);
+    reply.abort();
 }
 
 // Qt reads only an object or an array as a whole document, but a lone number, string, boolean or
@@ -47,10 +76,23 @@
     connect(m_reply, &QNetworkReply::finished, this, &JsonRequest::onFinished);
 }
 
-void JsonRequest::cancel() { abandon(QStringLiteral("cancelled")); }
+void JsonRequest::cancel()
+{
+    if (m_answered)
+        return;
+    // Unlike in abandon, an error status does not count: the caller no longer wants the answer.
+    stopTransfer(*m_reply, this);
+    m_body.clear();
+    lyrics_log::requestFailed(QStringLiteral("cancelled"));
+    answer(std::nullopt);
+}
 
 void JsonRequest::onMetaDataChanged()
 {
+    // The answer is known already, so the body gets a short grace, never more than the deadline.
+    if (hasErrorStatus(*m_reply))
+        m_deadline.start(std::min(m_deadline.remainingTimeAsDuration(), errorBodyGrace));
+
     bool declared = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
     if (declared && length > maxBodyBytes)
@@ -77,20 +119,25 @@
 {
     if (m_answered)
         return;
-    m_reply->disconnect(this);
-    m_reply->abort();
+    stopTransfer(*m_reply, this);
     m_body.clear();
+    // An error status says more than what went wrong with the body that came with it.
+    if (hasErrorStatus(*m_reply)) {
+        answer(outcome());
+        return;
+    }
     lyrics_log::requestFailed(description);
     answer(std::nullopt);
 }
 
 std::optional<QJsonDocument> JsonRequest::outcome()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_notFound = status.isValid() && status.toInt() == 404;
+    // The status comes first: abandon relies on it for error replies whose body is not whole.
+    const std::optional<int> status = httpStatus(*m_reply);
+    m_notFound = status == 404;
     if (m_notFound && m_notFoundIsQuiet)
         return std::nullopt;
-    if (status.isValid() && status.toInt() != 200) {
+    if (status && *status != 200) {
         lyrics_log::httpFailure(m_reply->url());
         return std::nullopt;
     }
